The resumable tree hash tests take for granted that the first file is called amplitude.bin and holds bytes, so the smallest trees go unchecked. Please cover a folder holding just its first file, a first file of zero bytes, and a folder with no entries. The kept state should still match a plain walk there, including after everything beside the first file has been removed, and a state should be refused for an empty folder. The streamed hash should also agree with the walk when the streamed file is the whole tree. Existing checks must stay as strict.

The tests run over a table of trees, where each `Tree` has a name, a function that makes it, and `first_is_file`. That flag says whether the first entry is a regular file, but it does not say which file. The name is fixed in the tests instead: the resumed walk expects `full.first->name` to be "amplitude.bin", and the test of a copied first file spells out `root / "amplitude.bin"` and `copy / "amplitude.bin"` throughout. A tree whose first file has any other name therefore cannot join the table.

The second assumption is that the first file holds at least one byte. The copy test flips a byte with `bytes[bytes.size() / 2] ^= 1` and then expects `holds_first_file` to say no. With an empty string the index is 0, which is the position of the terminator, and writing a nonzero value there is undefined behaviour. Even if that write did no harm, `bytes` would still have size 0, the file written back would be identical to the kept one, and the expectation of false would be wrong.

These small trees matter because the feature joins two parts: the state after the first file, and the walk of whatever follows. The edges are where one part vanishes. A lone file leaves nothing to feed after the state, a zero-byte first file contributes only its name, kind and length, and an empty folder has no state to keep. The header promises `first` when the tree is a folder whose first entry is a regular file, so the expected answer is settled for all three.

I want the cases in the existing table, because the resumed walk and the copy test already loop over it and apply their full set of checks to each tree. Separate tests for each shape would repeat the setup and would drift from the shared checks. The table only needs to state the name of the first file, so `Tree` gets a `first_name` member. Its default is "amplitude.bin", which leaves the present entries as they are written.

Another option is to replace `first_is_file` with a pointer that is null when the first entry is not a file. That would be slightly tighter, but it would touch each entry for no gain in coverage. Naming every new first file "amplitude.bin" would avoid the member altogether, yet the tests would then still never see a state kept under a different name. I prefer the default member, with a comment saying that it means something only when the first entry is a file.

The names of the new files need some care. The resumed walk creates a "horizons" folder beside the first file, and a first file that sorted after it would lose its place. "block.bin" and "commit.lock" both sort before "horizons" in byte order, and "commit.lock" also sorts before the "manifest.json" that stands beside it in its tree. The kept state therefore still belongs to the first entry once the tree has grown.

Take the lone "block.bin" of 70001 bytes. If it were in the table today, `hash_tree_keeping_first` should give a `first` whose name is "block.bin", and the comparison with "amplitude.bin" would fail although the program is right. With the name taken from `t.first_name`, that comparison holds. I also compare `full.first->size` with the size from `fs::stat_file`, so 70001 is pinned directly and not only through the hash.

Take next "commit.lock" with zero bytes and a two-byte "manifest.json" beside it. The walk should report a `byte_count` of 2 and a `first` of size 0, and that `first` has to be present, not mistaken for no state. In the copy test the byte flip is skipped, since there is no byte to change. The remaining checks still apply: the exact copy is recognised, the other prefix is refused, the one-byte file made by `bytes + "x"` is refused, and a missing file is refused. That last check says more here, because a missing file must not pass for one of size 0.

The guard around the flip must not weaken anything for other trees. Whenever `bytes` is not empty, the same byte is changed, the file is written, and the same refusal is expected, so a nonempty first file gets the checks it gets now. The grown file is still built from the changed bytes, as at present. I also give the copied file's path one local name, since it is used several times.

The resumed walk checks a tree that changed beside its first file, but I also want the opposite end, where everything else has gone. After the present checks, the test can remove each entry except `t.first_name` and resume once more from the same state. The hash must equal `walk_hash` of what remains, `byte_count` must equal the first file's size, and `first` must be unchanged. For "commit.lock" that `byte_count` is 0, and for "block.bin" it is 70001. I use `stdfs::remove_all` because the entries may be files or folders.

An empty folder belongs in the table with `first_is_file` false, so the full walk is compared with `walk_hash` and `first` must be absent. The refusal test needs the matching case: `resume_tree_hash` given a valid state and a folder with nothing in it must return nothing. This fits beside the "not a folder" check, with its own message so that a failure can be told apart.

The streamed hash has the same edge when the streamed file is the whole tree, since `finish` then has nothing more to read. The streaming test above most likely has a small file beside the large one, so I would give the lone file a test of its own. It compares the hash, the byte count and the kept state with those of `hash_tree_keeping_first`. I leave the library alone: these expectations follow from its documented contract, and they should hold as it stands, though the tests still have to be run to confirm that.

@@ -43,12 +43,14 @@
   return s;
 }
 
-// Store-like trees, each with what a later revision changes beside its
-// first file.
+// Store-like trees, down to a lone file and an empty folder, and what a walk
+// is to find as their first entry.
 struct Tree {
   const char* name;
   std::function<void(const stdfs::path&)> make;
   bool first_is_file;
+  // The name of the first entry; only meant when that is a file.
+  const char* first_name = "amplitude.bin";
 };
 
 const Tree kTrees[] = {
@@ -78,6 +80,18 @@
        fs::write_file(r / "manifest.json", "{}");
      },
      false},
+    {"only the first file",
+     [](const stdfs::path& r) { fs::write_file(r / "block.bin", pattern(70001, 2)); },
+     true,
+     "block.bin"},
+    {"first file of zero bytes",
+     [](const stdfs::path& r) {
+       fs::write_file(r / "commit.lock", pattern(0, 2));
+       fs::write_file(r / "manifest.json", "{}");
+     },
+     true,
+     "commit.lock"},
+    {"empty folder", [](const stdfs::path&) {}, false},
     {"first entry a folder",
      [](const stdfs::path& r) {
        fs::create_directories(r / "a");
@@ -101,7 +115,8 @@
     EXPECT_EQ(full.byte_count, tree_bytes(root)) << t.name;
     ASSERT_EQ(full.first.has_value(), t.first_is_file) << t.name;
     if (!full.first) continue;
-    EXPECT_EQ(full.first->name, "amplitude.bin");
+    EXPECT_EQ(full.first->name, t.first_name) << t.name;
+    EXPECT_EQ(full.first->size, fs::stat_file(root / t.first_name).size) << t.name;
 
     // A new horizon and a rewritten manifest beside the same first file.
     fs::create_directories(root / "horizons");
@@ -112,6 +127,16 @@
     EXPECT_EQ(resumed->hash, walk_hash("asset-data", root)) << t.name;
     EXPECT_EQ(resumed->byte_count, tree_bytes(root)) << t.name;
     EXPECT_EQ(resumed->first, full.first) << t.name;
+
+    // Everything beside the first file gone: nothing is left to read.
+    for (const std::string& name : fs::sorted_entry_names(root)) {
+      if (name != t.first_name) stdfs::remove_all(root / name);
+    }
+    const auto alone = resume_tree_hash(root, "asset-data", *full.first);
+    ASSERT_TRUE(alone) << t.name;
+    EXPECT_EQ(alone->hash, walk_hash("asset-data", root)) << t.name;
+    EXPECT_EQ(alone->byte_count, full.first->size) << t.name;
+    EXPECT_EQ(alone->first, full.first) << t.name;
   }
 }
 
@@ -135,6 +160,9 @@
   torn.state.tail_bytes = 9;
   EXPECT_FALSE(resume_tree_hash(root, "asset-data", torn));
   EXPECT_FALSE(resume_tree_hash(root / "amplitude.bin", "asset-data", first)) << "not a folder";
+  const stdfs::path empty = dir.path() / "empty";
+  fs::create_directories(empty);
+  EXPECT_FALSE(resume_tree_hash(empty, "asset-data", first)) << "nothing in it";
   fs::write_file(root / "Amplitude.bin", "sorts first");
   EXPECT_FALSE(resume_tree_hash(root, "asset-data", first));
 }
@@ -152,16 +180,20 @@
     const FirstFileState first = *hash_tree_keeping_first(root, "asset-data").first;
     const stdfs::path copy = dir.path() / "copied";
     fs::create_directories(copy);
-    fs::copy_file(root / "amplitude.bin", copy / "amplitude.bin");
+    const stdfs::path copied_file = copy / t.first_name;
+    fs::copy_file(root / t.first_name, copied_file);
     EXPECT_TRUE(holds_first_file(copy, "asset-data", first)) << t.name;
     EXPECT_FALSE(holds_first_file(copy, "seismic-source", first)) << t.name;
-    std::string bytes = fs::read_file(copy / "amplitude.bin");
-    bytes[bytes.size() / 2] ^= 1;
-    fs::write_file(copy / "amplitude.bin", bytes);
+    std::string bytes = fs::read_file(copied_file);
+    // A file of zero bytes has none to change.
+    if (!bytes.empty()) {
+      bytes[bytes.size() / 2] ^= 1;
+      fs::write_file(copied_file, bytes);
+      EXPECT_FALSE(holds_first_file(copy, "asset-data", first)) << t.name;
+    }
+    fs::write_file(copied_file, bytes + "x");
     EXPECT_FALSE(holds_first_file(copy, "asset-data", first)) << t.name;
-    fs::write_file(copy / "amplitude.bin", bytes + "x");
-    EXPECT_FALSE(holds_first_file(copy, "asset-data", first)) << t.name;
-    fs::remove_file(copy / "amplitude.bin");
+    fs::remove_file(copied_file);
     EXPECT_FALSE(holds_first_file(copy, "asset-data", first)) << t.name;
   }
 }
@@ -180,6 +212,25 @@
   ASSERT_TRUE(result);
   ASSERT_EQ(result->first.size(), 1u);
   EXPECT_EQ(result->first.front(), hash_tree_keeping_first(root, "asset-data").first);
+}
+
+// The same when the streamed file is the whole tree.
+TEST(ResumableTreeHash, StreamedHashOfALoneFileEqualsTheWalk) {
+  fs::TempDir dir = fs::TempDir::create("quarvel-resumable-hash-");
+  const stdfs::path root = dir.path() / "store";
+  fs::create_directories(root);
+  const std::string data = pattern(70001, 2);
+  StreamedTreeHash streamed({"asset-data"}, "block.bin", data.size());
+  streamed.write(0, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+  fs::write_file(root / "block.bin", data);
+  const auto result = streamed.finish(root);
+  ASSERT_TRUE(result);
+  const TreeHashResult walked = hash_tree_keeping_first(root, "asset-data");
+  ASSERT_EQ(result->hashes.size(), 1u);
+  EXPECT_EQ(result->hashes.front(), walked.hash);
+  EXPECT_EQ(result->byte_count, walked.byte_count);
+  ASSERT_EQ(result->first.size(), 1u);
+  EXPECT_EQ(result->first.front(), walked.first);
 }
 
 // A hasher resumed from a state at any cut of the stream ends where one fed
